Two checks in the light command tests fail without saying what went wrong. When a type command's undo recording is wrong, a missing change step and one taken after the rename give the same bare false. When the test that creates two point lights finds nothing selected, it dies on an exception. Failures there should name the cause, and that test should also insist that the new light is the sole selection.

In the per-type loop, the undo check folds two questions into the flag recorded. It starts as false, and a UNDOTYPE_CHANGE step for the light sets it to whether the step's elementName differs from the light's final name. EXPECT_TRUE(recorded) can therefore fail because there is no such step or because the step was taken after the rename, and the output is the same for both. These are different faults in the command, so whoever reads the failure has to debug before knowing which one it is.

The test that runs command 1038670 twice has a similar weakness. It takes the light with ActiveObjects().at(0), and its comment relies on at() throwing when nothing is active. That does stop the test safely, but the report is then about a vector index, not about the selection. It also accepts extra active objects silently, because only the first element is looked at.

For the undo check I collect the recorded names of the matching steps in a vector. If it is empty, the test reports that the group has no change step for the light. Otherwise EXPECT_NE compares the last recorded name with the final one. I use the last because the flag is overwritten by each matching step, so the same step decides as today. An ASSERT on the empty vector would be shorter, but it would end the loop at the first bad type, whereas the present EXPECT_TRUE lets the remaining types run. Take a point light whose final name is "LW Point Light". If its step is recorded too late, with that same name, today's output only says that recorded is false. The new check prints both equal names and says that the step came after the rename. With no step at all, today's output is again the same false, while the new one states that the step is missing.

For the selection I compare the names of all active objects with the one expected name, using the fixture's Names helper. With nothing active after the first command, at(0) throws std::out_of_range today. The new assertion shows an empty list against "LW Point Light" and leaves the test before active[0] is read. A bare size check would also prevent the bad access, but it would not say which objects are selected. After the second command the expected list is "LW Point Light.1" alone, which takes over the later check of the second light's name. The check that the first light still has its plain name stays at the end, because it has to run after the second creation.

The second test becomes stricter: a leftover selected object now fails it. This fits the host, whose creation commands replace the selection unless a test switches that off with SetCreationKeepsSelection. ASSERT_NE(first, second) stays, since a renamed first light would otherwise pass as the second. These are changes to checks alone, so no separate test is needed. What matters is that a correct command still passes and that each kind of failure is recognisable from its output.

@@ -203,15 +203,20 @@
             // The host's creation and the light's change are one step for the user, recorded
             // before the change; the light hears of its new settings last.
             ASSERT_EQ(doc().UndoGroups().size(), groups + 1);
-            bool recorded = false;
             // A step keeps the element's name from the moment it was recorded. If that differs
             // from the final name, the step was taken before the light was renamed and undo can
-            // restore the earlier state. Without a change step for this light the flag stays
-            // false.
+            // restore the earlier state. A missing step and one taken too late are reported
+            // apart, as they are different faults.
+            std::vector<std::string> recordedNames;
             for (const auto& step : doc().UndoGroups().back())
                 if (step.element == light && step.kind == UNDOTYPE_CHANGE)
-                    recorded = step.elementName != light->GetName().ToUtf8();
-            EXPECT_TRUE(recorded);
+                    recordedNames.emplace_back(step.elementName);
+            if (recordedNames.empty()) {
+                ADD_FAILURE() << "the undo group has no change step for the light";
+            } else {
+                EXPECT_NE(recordedNames.back(), light->GetName().ToUtf8())
+                    << "the change step was recorded after the light was renamed";
+            }
             const auto& messages = dynamic_cast<kxhost::Object&>(*light).Messages();
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back(), MSG_UPDATE);
@@ -225,14 +230,18 @@
 TEST_F(LightCommandsTest, SameTypeTwiceNumbersTheNewLight)
 {
     ASSERT_TRUE(host().CallCommand(1038670, 0));
-    // at() throws if nothing is active, so a failed creation ends the test instead of reading past
-    // the end.
-    HostObject* first = ActiveObjects().at(0);
+    // Comparing the names of all active objects ends the test if nothing is active, and the
+    // failure shows what is selected instead of the new light alone.
+    std::vector<HostObject*> active = ActiveObjects();
+    ASSERT_EQ(Names(active), (std::vector<std::string>{"LW Point Light"}));
+    HostObject* first = active[0];
     ASSERT_TRUE(host().CallCommand(1038670, 0));
-    HostObject* second = ActiveObjects().at(0);
+    active = ActiveObjects();
+    ASSERT_EQ(Names(active), (std::vector<std::string>{"LW Point Light.1"}));
+    HostObject* second = active[0];
     ASSERT_NE(first, second);
+    // The second creation leaves the first light's name alone.
     EXPECT_EQ(first->GetName().ToUtf8(), "LW Point Light");
-    EXPECT_EQ(second->GetName().ToUtf8(), "LW Point Light.1");
 }
 
 TEST_F(LightCommandsTest, TypeOutOfRangeOrNoDocumentMakesNothing)
